The release test for the main store always uses a store holding one appended row, on a single instance. A store opened but never filled, a store filled to its capacity, and a second instance with its own open store therefore go untested. Please extend the host component tests. Reset should be exercised with an empty, a one-row and a full main store. Destroying one instance should be shown to leave another instance's main store open and able to take rows. A new instance should also be shown to start without a main store. Keep the existing checks.

The main store test works in two rounds on one instance. Each round allocates a `DataStore`, creates a store from the instance's own `store_component`, opens it with 16-byte rows and a capacity of 4, appends the row {1.0, 2.0} once, and installs the record in `instance->data_store`. Round 0 then calls `eng_reset_instance`, and round 1 leaves its store for `eng_destroy_instance`. The fill is fixed at one row, and only one instance exists.

That leaves gaps around the release path. A store that was opened but never received a row is a natural state for an analysis that stops early, and a store filled to its capacity is the other end of the range. A release that mishandled either case would pass today, because neither round produces it. Nor would the test notice an instance that released a store belonging to another, since no other instance is present.

The cause is that the opening code sits inline in the loop with the row count built in. The smallest useful addition is a fixture operation, `open_main_store`, which takes the instance and the number of rows to append. It belongs in `HostComponentsTest` because that fixture already routes attachment to the host's own components, and its teardown already requires a live count of zero. Copying the sequence into a second test would work too, but then two versions of the store layout would have to be kept in step.

The helper keeps the same steps and values: the same spec, the same row contents, and the same zero-filled record from the instance pool. The capacity becomes a named constant, `STORE_CAPACITY_ROWS`, so that the full case and the spec cannot drift apart. The helper has to return void because it uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be created or opened still stops the test, as it does now.

In numbers, the present rounds append 1 row and 1 row: the first store goes with reset and the second with destroy, each holding 16 bytes of its 64-byte capacity. With the wider loop, rounds 0 to 3 append 0, 1, 4 and 1 rows. Rounds 0, 1 and 2 end in reset, and round 3 ends in destroy. The full store in round 2 holds 4 rows of 16 bytes, which is all 64 bytes. Both existing combinations, one row with reset and one row with destroy, survive as rounds 1 and 3.

Each of the three resets is followed by the existing check that `instance->data_store` is null, so each later round starts on a clean slot. The comment that speaks of round 1 has to change, because more than one round now follows a reset. I also put the round number in a `SCOPED_TRACE`, since a bare failure inside the loop would not say which fill was involved. I stop at the capacity on purpose: what the host's store does with a fifth row is a matter for the store's own tests, and nothing here settles it. Appending exactly 4 rows to a store specified for 4 should succeed, and the helper checks each append for a return of 0.

The second test needs two instances alive together. Right after creation, and before any store is opened, I expect a live count of 4, because each instance attaches one optimizer component and one store component. The first instance then gets a full store and the second an empty one. After the first is destroyed, `eng_open_data_store` on the second must still return a record, and appending a row to that store must return 0. This also exercises destroy with a full store, and with a store whose first row arrives only after the other instance has gone.

I deliberately do not check the live count while stores are open. It is declared as the number of components attached and not yet released, but the existing comment treats a zero count as evidence that stores were released as well, so how an open store affects the figure would still have to be checked. Counting before the stores are opened and again in teardown avoids that question. It also leaves the fixture's zero check as the final proof that both instances let go of everything.

The first test gains one small check: a new instance has a null `data_store`. The later cases depend on this, because the helper overwrites that pointer without looking at it. If creation ever began installing a store of its own, the helper would silently drop it, and the failure would surface only as a leak at teardown. Stating the precondition where creation is tested makes such a change easier to diagnose.

Only test code is involved, and everything the new cases call is either used here already or declared in `engine/records/data_store.h`, which `DataStore` comes from. The existing test names stay as they are, so any filter that selects them keeps working. What the suite should pin down afterwards is that reset releases the main store at each of the three fills, that destroy releases it whether it is partly filled or full, and that one instance's release does not reach into another's store.

@@ -9,7 +9,7 @@
 
 // Routes component attachment through the host's attach, so an instance gets real optimizer and
 // store components. The live count is reset on both sides of each test, and teardown requires
-// every component released.
+// every component released. A test can also give an instance an open main store of a chosen fill.
 class HostComponentsTest : public LifecycleTest {
 public:
     void SetUp() override {
@@ -22,6 +22,28 @@
         qxhost_components_reset();
         LifecycleTest::TearDown();
     }
+
+    static constexpr int32_t STORE_CAPACITY_ROWS = 4;
+
+    // Opens a store of the instance's own store component, appends the given number of rows (at
+    // most STORE_CAPACITY_ROWS) and installs it as the main store, whose slot must be empty.
+    void open_main_store(Instance* instance, int32_t rows) {
+        QxComponent* c = instance->store_component;
+        auto* data = static_cast<DataStore*>(instance->pool->qxPoolAlloc(instance->pool, sizeof(DataStore), QX_ALLOC_ZERO));
+        data->store = c->qxStoreCreate(c, 0);
+        ASSERT_NE(data->store, nullptr);
+        QxStoreSpec spec{};
+        // 16 bytes per row holds the two doubles appended below.
+        spec.row_bytes = 16;
+        spec.capacity_rows = STORE_CAPACITY_ROWS;
+        spec.one = 1;
+        data->handle = data->store->methods->qxStoreOpen(data->store, &spec);
+        ASSERT_NE(data->handle, nullptr);
+        const double row[2] = {1.0, 2.0};
+        for (int32_t i = 0; i < rows; ++i)
+            EXPECT_EQ(data->store->methods->qxStoreAppend(data->store, data->handle, row), 0);
+        instance->data_store = data;
+    }
 };
 
 TEST_F(HostComponentsTest, InstanceHoldsBothComponentsUntilDestroyed) {
@@ -32,6 +54,8 @@
     EXPECT_EQ(qxhost_components_live(), 2);
     EXPECT_NE(handle->instance->optimizer_component->qxOptimizerCreate, nullptr);
     EXPECT_NE(handle->instance->store_component->qxStoreCreate, nullptr);
+    // The store component is there, but no main store has been made with it yet.
+    EXPECT_EQ(handle->instance->data_store, nullptr);
     EXPECT_EQ(eng_destroy_instance(&handle), 0);
 }
 
@@ -59,37 +83,44 @@
     }
 }
 
-// An open main store goes with reset, and again with destroy.
+// An open main store goes with reset, whether empty, partly filled or full, and again with destroy.
 TEST_F(HostComponentsTest, OpenMainStoreIsReleasedByResetAndDestroy) {
     const InstanceParams p = params();
     InstanceHandle* handle = eng_create_instance(nullptr, &p, nullptr);
     ASSERT_NE(handle, nullptr);
     Instance* instance = handle->instance;
-    // Round 0 opens a store and resets the instance. Round 1 opens another on the same instance
-    // and leaves it for destroy; the teardown's zero live count shows both were released.
-    for (int round = 0; round < 2; ++round) {
-        QxComponent* c = instance->store_component;
-        auto* data = static_cast<DataStore*>(instance->pool->qxPoolAlloc(instance->pool, sizeof(DataStore), QX_ALLOC_ZERO));
-        data->store = c->qxStoreCreate(c, 0);
-        ASSERT_NE(data->store, nullptr);
-        QxStoreSpec spec{};
-        // 16 bytes per row holds the two doubles appended below; one appended row gives the open
-        // store content to release.
-        spec.row_bytes = 16;
-        spec.capacity_rows = 4;
-        spec.one = 1;
-        data->handle = data->store->methods->qxStoreOpen(data->store, &spec);
-        ASSERT_NE(data->handle, nullptr);
-        const double row[2] = {1.0, 2.0};
-        EXPECT_EQ(data->store->methods->qxStoreAppend(data->store, data->handle, row), 0);
-        instance->data_store = data;
-        if (round == 0) {
+    // Rounds 0 to 2 each open a store and reset the instance. Round 3 opens another on the same
+    // instance and leaves it for destroy; the teardown's zero live count shows all were released.
+    const int32_t rows_in_round[] = {0, 1, STORE_CAPACITY_ROWS, 1};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(open_main_store(instance, rows_in_round[round]));
+        if (round < 3) {
             EXPECT_EQ(eng_reset_instance(handle), 0);
-            // Reset clears the pointer, so round 1 installs its store on a clean slot.
+            // Reset clears the pointer, so the next round installs its store on a clean slot.
             EXPECT_EQ(instance->data_store, nullptr);
         }
     }
     EXPECT_EQ(eng_destroy_instance(&handle), 0);
 }
 
+// Destroying one instance releases its own main store and leaves the other's open for rows.
+TEST_F(HostComponentsTest, DestroyLeavesTheOtherInstancesMainStoreOpen) {
+    const InstanceParams p = params();
+    InstanceHandle* first = eng_create_instance(nullptr, &p, nullptr);
+    ASSERT_NE(first, nullptr);
+    InstanceHandle* second = eng_create_instance(nullptr, &p, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two components for each instance; none is shared.
+    EXPECT_EQ(qxhost_components_live(), 4);
+    ASSERT_NO_FATAL_FAILURE(open_main_store(first->instance, STORE_CAPACITY_ROWS));
+    ASSERT_NO_FATAL_FAILURE(open_main_store(second->instance, 0));
+    EXPECT_EQ(eng_destroy_instance(&first), 0);
+    DataStore* kept = eng_open_data_store(second->instance);
+    ASSERT_NE(kept, nullptr);
+    const double row[2] = {3.0, 4.0};
+    EXPECT_EQ(kept->store->methods->qxStoreAppend(kept->store, kept->handle, row), 0);
+    EXPECT_EQ(eng_destroy_instance(&second), 0);
+}
+
 }  // namespace
